The test for `msc-generate` repeats the same work for each run. After the dry run, the first real run and the repeat, it takes the summary off the output, sorts what is left and compares it. The `--autotask-only` run cuts the summary off in its own way. Four count queries on the demo database are also written out in full, although they differ only in tables and condition. The checks are hard to pick out among these steps. Please state each step once, so the test reads as a list of expectations, and keep every existing check.

`CommandRun` currently carries the exit code and a flat `lines` list, whose last entry is the summary and whose other entries are the listed candidates. The comment in `gravoltctl` says as much, yet the struct does not express it. Every reader of a run therefore has to know the convention and separate the two parts itself.

The dry, first and second runs all do this in the same way. Each calls `takeLast()` inside an `EXPECT_EQ`, then sorts `lines`, then compares with `expected`. The first of these changes the list while it checks the summary, so the checks depend on their order: if the comparison with `expected` moved above the summary check, the list would still contain the summary and the comparison would fail for a reason unrelated to the command. The autotask run takes a different route, with `mid(0, autotask.lines.size() - 1)`, and needs a comment to explain it.

The cause is that the output is split in the wrong place. `gravoltctl` already knows how the text is laid out, since it drops empty parts precisely so that the last entry is the summary. It is the natural place to finish the job, so I give `CommandRun` two fields in place of `lines`: `rows` for the sorted candidate lines and `summary` for the closing line.

Take an output of three lines: one starting with `2\t7`, one starting with `1\t7`, and then `Создано задач: 2`. Today `lines` holds all three in that order, and the test has to call `takeLast()` and `sort()` before it can compare anything. With the new fields, `summary` is `Создано задач: 2` and `rows` holds the `1\t7` line followed by the `2\t7` line as soon as `generate` returns. The values that reach `EXPECT_EQ` are the same in both cases.

Empty output needs care, because the split now happens for every run, including the calls that must end with codes 1 and 2. Such a call may well print nothing to standard output, and `takeLast()` on an empty list is not allowed. I therefore take the summary only when `rows` is not empty and otherwise leave it as an empty string. This also helps if a run ever ends with code 0 and prints nothing: the summary check then fails with an ordinary message, where the present `takeLast()` would be called on an empty list.

Sorting in `gravoltctl` is safe because no check looks at the printed order. The comment above `expected.sort()` already says that the order doesn't matter, and the autotask loop only tests how each line begins. The explanation belongs on the `rows` field now, and the comment at `expected.sort()` only has to say that it matches that order. The later `replaceInStrings` changes only the last field of each line, so the sorted order should still hold for the repeat run, just as the present comparison relies on.

The second repetition is in the database counts. Four queries have the shape `SELECT COUNT(*) ... WHERE dt_begin >= ?` with `{from}` as the parameter and `.toInt()` at the end. They differ in the tables they read and in an optional further condition. The people check is the worst of them: two such queries are wrapped over seven lines, and the factor of 2, which is the point of the check, is easy to miss.

I put the common shape into a fixture method, `countRows`, which takes the tables, the start moment and an optional condition. A method that counts only `msc_task` would be a little simpler, but it would leave the join with `msc_taskperson` written out by hand, and that is the longest query. The price is a small convention: the task table must be named `t`, because the method writes `t.dt_begin`. The join uses that alias already, and the plain counts pass `msc_task t`. The method's comment states this.

For the status check, the present query is `SELECT COUNT(*) FROM msc_task WHERE dt_begin >= ? AND status = 0`. Calling `countRows("msc_task t", from, " AND t.status = 0")` gives `SELECT COUNT(*) FROM msc_task t WHERE t.dt_begin >= ? AND t.status = 0`. The alias changes nothing about which rows are counted, and `from` still goes in as a statement parameter. The tables and conditions are fixed words of the test, so joining them into the text is fine here.

I also consider one method that runs the command and makes all three comparisons. It would shorten the test further, but `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a bad exit code unless each call were wrapped. A failure would also point at the helper and not at the run that went wrong. Keeping `ASSERT_EQ` on the code and two `EXPECT_EQ` lines for each run costs three short lines and keeps both properties.

With nothing left to modify, the four named runs can be `const`. That guards against the checks starting to consume the output again, and it lets the autotask loop iterate over `rows` directly without detaching the list. The loop's comment then only has to explain the tab after the schedule number, since there is no summary left to skip.

No new test case is needed, because the behaviour under test is the same. What has to stay pinned is the set of expectations: the exit codes, the three summaries, the three listings, zero tasks after the dry run, `window.size()` open tasks after the first run, two people for each task of schedule 1, and the schedule prefixes. Each of them still appears in the test with the same expected value.

@@ -15,7 +15,11 @@
 
 struct CommandRun {
     int code = -1;
-    QStringList lines;
+    // What the command lists, a line for each candidate. Sorted, so the order in which the command
+    // prints doesn't matter.
+    QStringList rows;
+    // The line that ends the output; empty when nothing was printed.
+    QString summary;
 };
 
 CommandRun gravoltctl(const QStringList &args) {
@@ -26,7 +30,11 @@
     run.code = p.exitCode();
     // Dropping empty parts keeps the final newline from adding a blank line, so the last entry is
     // the summary.
-    run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    run.rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // A refused call may print nothing here.
+    if (!run.rows.isEmpty())
+        run.summary = run.rows.takeLast();
+    run.rows.sort();
     return run;
 }
 
@@ -46,6 +54,14 @@
         dm->connect(params);
         return run;
     }
+
+    // The rows of `tables` whose task starts at `from` or later. The task table must be named `t`
+    // there; `condition`, starting with " AND ", narrows the count.
+    int countRows(const QString &tables, const QDateTime &from, const QString &condition = {}) {
+        return scalar("SELECT COUNT(*) FROM " + tables + " WHERE t.dt_begin >= ?" + condition,
+                      {from})
+            .toInt();
+    }
 };
 
 TEST_F(MscGenerateCommand, CreatesTheWindowsCandidatesAndNothingTwice) {
@@ -63,51 +79,39 @@
                         .arg(c.scheduleId)
                         .arg(c.readerId)
                         .arg(StampText(c.start));
-    // Both sides are sorted before comparing, so the order in which the command prints doesn't
-    // matter.
+    // The order of `CommandRun::rows`.
     expected.sort();
     const QStringList args{"--db",   params.database,
                            "--from", from.toString("yyyy.MM.dd hh:mm"),
                            "--to",   to.toString("yyyy.MM.dd hh:mm")};
 
-    CommandRun dry = generate(args + QStringList{"--dry-run"});
+    const CommandRun dry = generate(args + QStringList{"--dry-run"});
     ASSERT_EQ(dry.code, 0);
-    // Taking the summary off leaves one line for each candidate.
-    EXPECT_EQ(dry.lines.takeLast(), QString("Будет создано задач: %1").arg(window.size()));
-    dry.lines.sort();
-    EXPECT_EQ(dry.lines, expected);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM msc_task WHERE dt_begin >= ?", {from}).toInt(), 0);
+    EXPECT_EQ(dry.summary, QString("Будет создано задач: %1").arg(window.size()));
+    EXPECT_EQ(dry.rows, expected);
+    EXPECT_EQ(countRows("msc_task t", from), 0);
 
-    CommandRun first = generate(args);
+    const CommandRun first = generate(args);
     ASSERT_EQ(first.code, 0);
-    EXPECT_EQ(first.lines.takeLast(), QString("Создано задач: %1").arg(window.size()));
-    first.lines.sort();
-    EXPECT_EQ(first.lines, expected);
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM msc_task WHERE dt_begin >= ? AND status = 0", {from}).toInt(),
-        window.size());
+    EXPECT_EQ(first.summary, QString("Создано задач: %1").arg(window.size()));
+    EXPECT_EQ(first.rows, expected);
+    EXPECT_EQ(countRows("msc_task t", from, " AND t.status = 0"), window.size());
     // Each task of schedule 1 must get two people, so three such tasks would need six rows.
-    EXPECT_EQ(
-        scalar("SELECT COUNT(*) FROM msc_taskperson tp JOIN msc_task t ON t.id = tp.task_id "
-               "WHERE t.dt_begin >= ? AND t.schedule_id = 1",
-               {from})
-            .toInt(),
-        2 * scalar("SELECT COUNT(*) FROM msc_task WHERE dt_begin >= ? AND schedule_id = 1", {from})
-                .toInt());
+    EXPECT_EQ(countRows("msc_taskperson tp JOIN msc_task t ON t.id = tp.task_id", from,
+                        " AND t.schedule_id = 1"),
+              2 * countRows("msc_task t", from, " AND t.schedule_id = 1"));
 
-    CommandRun second = generate(args);
+    const CommandRun second = generate(args);
     ASSERT_EQ(second.code, 0);
-    EXPECT_EQ(second.lines.takeLast(), "Создано задач: 0");
+    EXPECT_EQ(second.summary, "Создано задач: 0");
     // The same candidates are listed again, with only the last field changed.
     expected.replaceInStrings("\tcreated", "\texists");
-    second.lines.sort();
-    EXPECT_EQ(second.lines, expected);
+    EXPECT_EQ(second.rows, expected);
 
     // Only the schedules marked for automatic creation; a schema that is not there.
-    CommandRun autotask = generate(args + QStringList{"--autotask-only", "--dry-run"});
-    // The summary is left out. The tab after the number keeps a schedule such as 10 from passing
-    // as 1.
-    for (const QString &line : autotask.lines.mid(0, autotask.lines.size() - 1))
+    const CommandRun autotask = generate(args + QStringList{"--autotask-only", "--dry-run"});
+    // The tab after the number keeps a schedule such as 10 from passing as 1.
+    for (const QString &line : autotask.rows)
         EXPECT_TRUE(line.startsWith("1\t") || line.startsWith("2\t")) << line.toStdString();
     // An unknown schema ends with code 1, a call without the window's bounds with code 2.
     EXPECT_EQ(generate(args + QStringList{"--schema", "plant"}).code, 1);
